The tab-order tests stop short of what they announce. A comment promises that the Tab key is walked over the label on the General tab, but only Desktop is walked. The resting value and the skipped tab stop of the up-down bars are checked on Scheduler alone. Overflow is tried with one base on one tab, without the exact limit and without returning to the tab afterwards. Cover these cases, along with tables whose rows have a missing, negative or misplaced tab offset, so that a slip in tab order fails a test.

The tab-order part of these tests claims more than it checks. The comment above TabKeyRunsTheDesktopTabFromTopToBottom says that the Tab key also runs over the label on the General tab, yet the test it introduces is named for Desktop only. UpDownBarsRestAtFiftyAndAreSkippedByTheTabKey displays Scheduler and checks vscrollProperty(1) to vscrollProperty(3) there. The overflow test sets one base, 32767 - 3, and displays Desktop.

Each gap lets a plausible slip through. A new bar on another tab could be declared without its resting value or with a tab stop, and the loop from 1 to 3 on Scheduler would still pass. A label that began to take the focus would go unnoticed on the one tab named in the comment. An overflow check that refused 32767 itself would fail on the fourth Desktop row, but no tab is built to its end at that limit, because the present base of 32764 already pushes the fifth Desktop row to 32768.

I start with the bars. Instead of the counted loop, the test goes through kExpected, picks the rows whose list is vscrollProperty, displays the tab of each and checks the same two things: Value() is 50 and TabStop() is false. The table already says which tabs have bars, so a bar added to the table later is covered without touching this test. The three Scheduler bars are checked exactly as before, provided the table keeps their rows.

That loop leaves some other tab on show, and the lines after it read txtAsLabel, which belongs to Scheduler. I therefore display Scheduler again once the loop is done. The read-only text box is then examined on the same tab as now.

For General I write a separate walk rather than stretching the Desktop test, because Desktop can expect a fixed run of check boxes. On General, a hook of the tab may well disable a check box depending on the options, and I do not want the test to depend on those values. The walk collects the rows that report CanFocus() and TabStop(), keyed by tab offset in a std::map, and expects Tab to visit them in that order.

Filtering on CanFocus() has a trap. If the label became focusable, it would join the list of stops and the walk would happily pass through it. The test therefore states directly that lblProperty(1) cannot take the focus. It also requires a stop with an offset below 2 and one above 2, since the label sits at offset 2; without that, the walk might never cross the label and would prove nothing.

For overflow I add ExpectOverflowAfter(key, fits) to the fixture. It sets the base to kMaxTabIndex - fits + 1, so an offset of fits - 1 lands exactly on 32767 and an offset of fits is the first one beyond it. With "Desktop" and 1, the base is 32767: the first row fits, and the second would need 32768. Today only the case of four fitting rows is tried.

The helper goes through the rows of the declaration and not through kExpected, because the layout ends at a point in the order of the rows. Rows before that point must be visible unless declared hidden, the row that overflows must have its Left and Top but stay invisible, and the rows after it must be invisible too. The declared place is enough here, as this check is about where the layout stops. The existing Desktop test keeps its literal checks beside it.

Scheduler is worth two cases because some of its controls sit inside frameProperty(1). With four fitting offsets the base is 32764, and Txt(1) at offset 4 would need 32768, so the tab ends inside the frame. With fourteen, the base is 32754, and the last bar at offset 14 is the one that goes over. A tab that breaks off at its very last row is easy to mistake for a complete one.

The window is also supposed to go on after the error. Today that is shown by UpdatingControls() being 0 and, as the last statement of the overflow test, by framePropContainer being visible. I want more than that: the helper puts the usual base back, displays General, returns to the tab and expects every row of the table to have its visibility and its tab index again, with no second message box. Going through General makes the return a real change of tab, as a user would do it.

I considered whether tab indexes can come back exactly after an overflow. Setting an index beyond the number of controls on the form moves the control to the end and renumbers the others, so the rows that were laid out under the huge base are simply last. Laying them out again from the usual base in ascending order puts each one back at base plus offset. The expected value is therefore usual + e.tabOffset, without any allowance.

The exact limit needs its own test, because nothing overflows there. With a base of 32767 - 4 = 32763, the five Desktop offsets give 32763 to 32767, which all fit. I expect five visible check boxes, no new message box and the help context 2200, since the help context is set after the rows are laid out. The real indexes run only up to the number of controls, so I compare neighbours, each one higher than the one before, and not the number 32767.

A parameterised suite would express the overflow cases compactly, but its test names contain a slash, and the scratch folder of the fixture may be derived from the test name; that would have to be checked first. Plain TEST_F cases that call the helper avoid the question, and each gets a fresh window. The existing test also takes its base from the new constant kMaxTabIndex, so the limit is written once; its value of 32764 is unchanged.

Finally, RowsAreSound has rules about tab offsets that the invalid tables here do not reach: a control other than a line must have an offset, the offset must not be negative, and a line must have none. I pin each with a static_assert like those already there. Two sound tables go with them, one with two lines without offsets and one with offsets 5 and 0, so that a check which rejected everything, or which demanded ascending order, fails the build as well.

@@ -1,6 +1,7 @@
 // The seven tabs as the user meets them: every control where its tab places it (twips, container,
 // tab order from the tab base, what's-this help, visibility), the form's help context per tab,
-// tab-order overflow, and the Tab key walking a tab from top to bottom.
+// tab-order overflow (where it begins, where it ends a tab, and the return to that tab), and the
+// Tab key walking a tab from top to bottom over the controls it skips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -153,7 +154,11 @@
            std::to_string(control.element) + ")";
 }
 
-// Adds a helper that gives each test a freshly opened window and its options object.
+// The highest tab index a row can ask for; tab base plus offset beyond it overflows.
+constexpr int kMaxTabIndex = std::numeric_limits<std::int16_t>::max();
+
+// Adds helpers that give each test a freshly opened window and its options object, and that check
+// a tab broken off by a tab-order overflow.
 class TabsLayoutTest : public OptionsWindowTest {
   protected:
     // Opens the window, runs `body` on it, and closes it.
@@ -166,6 +171,53 @@
             // still runs.
             body(form, options);
             form.Unload();
+        });
+    }
+
+    // Displays the tab `key` with a tab base that leaves room for the offsets below `fits` only:
+    // the rows before the first one beyond the limit stand, that row is placed but not shown, the
+    // rows after it are not shown, and one error is reported. Then returns to the tab with the
+    // usual base and finds it complete.
+    void ExpectOverflowAfter(const std::string& key, int fits) {
+        WithWindow([&](FSyncOptions& form, KORSyncOptions& options) {
+            const TabDeclaration* tab = FindOptionTab(key);
+            ASSERT_NE(tab, nullptr) << key;
+            const std::int16_t usual = options.NextTabIndex();
+            const std::size_t before = boxes->shown.size();
+            // Offset fits - 1 lands on the limit itself, offset fits is the first beyond it.
+            options.SetNextTabIndexForTesting(static_cast<std::int16_t>(kMaxTabIndex - fits + 1));
+            form.DisplayProperties(key);
+            // The layout ends at a place in the order of the rows, so the declaration is walked
+            // here and not kExpected.
+            bool ended = false;
+            for (const TabRow& row : tab->rows) {
+                const kw::Control& c = PoolElement(form, row.control);
+                const std::string what = key + " " + Describe(row.control);
+                if (!ended && row.tab >= fits) {
+                    ended = true;
+                    EXPECT_EQ(c.Left(), row.place.left) << what;
+                    EXPECT_EQ(c.Top(), row.place.top) << what;
+                }
+                EXPECT_EQ(c.Visible(), !ended && !row.hidden) << what;
+            }
+            EXPECT_TRUE(ended) << key << " has no row at offset " << fits;
+            ASSERT_EQ(boxes->shown.size(), before + 1);
+            EXPECT_NE(boxes->shown.back().text.find("Overflow"), std::string::npos)
+                << boxes->shown.back().text;
+            EXPECT_EQ(UpdatingControls(), 0);
+            // Leaving the tab and coming back with the usual base shows all of it, without
+            // another report.
+            options.SetNextTabIndexForTesting(usual);
+            form.DisplayProperties("General");
+            form.DisplayProperties(key);
+            EXPECT_EQ(boxes->shown.size(), before + 1);
+            for (const Expected& e : kExpected) {
+                if (key != e.tab) continue;
+                const kw::Control& c = PoolElement(form, e.control);
+                const std::string what = key + " again, " + Describe(e.control);
+                EXPECT_EQ(c.Visible(), !e.hidden) << what;
+                EXPECT_EQ(c.TabIndex(), usual + e.tabOffset) << what;
+            }
         });
     }
 };
@@ -249,13 +301,18 @@
 // settings do not survive a change of tab.
 TEST_F(TabsLayoutTest, UpDownBarsRestAtFiftyAndAreSkippedByTheTabKey) {
     WithWindow([&](FSyncOptions& form, KORSyncOptions&) {
+        // Each up-down bar of the table, on the tab that places it, rests at 50 and is not a tab
+        // stop.
+        for (const Expected& e : kExpected) {
+            if (e.control.list != PoolList::vscrollProperty) continue;
+            form.DisplayProperties(e.tab);
+            const kw::ScrollBar& bar = form.vscrollProperty(e.control.element);
+            const std::string what = std::string(e.tab) + " " + Describe(e.control);
+            EXPECT_EQ(bar.Value(), 50) << what;
+            EXPECT_FALSE(bar.TabStop()) << what;
+        }
+        // The loop ends on another tab; txtAsLabel belongs to Scheduler.
         form.DisplayProperties("Scheduler");
-        for (int i = 1; i <= 3; ++i) {
-            // Each of the three up-down bars on the Scheduler tab rests at 50 and is not a tab
-            // stop.
-            EXPECT_EQ(form.vscrollProperty(i).Value(), 50) << i;
-            EXPECT_FALSE(form.vscrollProperty(i).TabStop()) << i;
-        }
         // txtAsLabel is a text box used as a label: visible on this tab, showing message 1634, and
         // skipped by the Tab key.
         EXPECT_FALSE(form.txtAsLabel.TabStop());
@@ -284,7 +341,7 @@
     });
 }
 
-// The Tab key runs the Desktop tab from top to bottom, and on the General tab over the label.
+// The Tab key runs the Desktop tab from top to bottom.
 TEST_F(TabsLayoutTest, TabKeyRunsTheDesktopTabFromTopToBottom) {
     WithWindow([&](FSyncOptions& form, KORSyncOptions&) {
         // The event loop is pumped so the tab switch and layout finish before focus is set.
@@ -302,13 +359,43 @@
     });
 }
 
+// On the General tab the Tab key passes over the label that stands among the check boxes.
+TEST_F(TabsLayoutTest, TabKeyPassesOverTheLabelOfTheGeneralTab) {
+    WithWindow([&](FSyncOptions& form, KORSyncOptions&) {
+        form.TabStrip.SelectTab("General");
+        QApplication::processEvents();
+        // The controls the Tab key can stop at, by tab offset. A check box may be disabled by the
+        // options, so the live controls are asked.
+        std::map<int, PoolControl> stops;
+        for (const Expected& e : kExpected) {
+            if (std::string("General") != e.tab) continue;
+            const kw::Control& c = PoolElement(form, e.control);
+            if (c.CanFocus() && c.TabStop()) stops.emplace(e.tabOffset, e.control);
+        }
+        // The label has offset 2; it is no stop itself, and the walk has to cross it.
+        EXPECT_FALSE(form.lblProperty(1).CanFocus());
+        ASSERT_FALSE(stops.empty());
+        ASSERT_LT(stops.begin()->first, 2);
+        ASSERT_GT(stops.rbegin()->first, 2);
+        PoolElement(form, stops.begin()->second).SetFocus();
+        QApplication::processEvents();
+        for (const auto& [offset, control] : stops) {
+            // The first stop has the focus already.
+            if (offset == stops.begin()->first) continue;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QApplication::processEvents();
+            EXPECT_TRUE(PoolElement(form, control).HasFocus()) << Describe(control);
+        }
+    });
+}
+
 // A tab base so near the end of the 16-bit range that a row overflows: the rows before it stand,
 // the overflowing one is placed but not shown, and the error is reported; the window goes on.
 TEST_F(TabsLayoutTest, TabOrderOverflowEndsTheTabWhereItIsAndIsReported) {
     WithWindow([&](FSyncOptions& form, KORSyncOptions& options) {
         // The base becomes 32767 - 3 = 32764; Desktop's offsets 0 to 4 give 32764 to 32768, so
         // Chk(1) to Chk(4) fit and Chk(5) at 32768 overflows.
-        options.SetNextTabIndexForTesting(std::numeric_limits<std::int16_t>::max() - 3);
+        options.SetNextTabIndexForTesting(static_cast<std::int16_t>(kMaxTabIndex - 3));
         // Number of message boxes shown so far, so exactly one new box can be checked for.
         const std::size_t before = boxes->shown.size();
         form.DisplayProperties("Desktop");
@@ -324,6 +411,39 @@
         EXPECT_EQ(UpdatingControls(), 0);
         // The window goes on: the container of the tab is still shown.
         EXPECT_TRUE(form.framePropContainer.Visible());
+    });
+}
+
+// The highest base there is: only the first row of the tab fits.
+TEST_F(TabsLayoutTest, TabOrderOverflowOnTheSecondRowLeavesTheFirst) {
+    ExpectOverflowAfter("Desktop", 1);
+}
+
+// The frame and its option buttons stand; Txt(1), at offset 4 inside the frame, overflows.
+TEST_F(TabsLayoutTest, TabOrderOverflowInsideTheFrameEndsTheTabThere) {
+    ExpectOverflowAfter("Scheduler", 4);
+}
+
+// Only the last row, the up-down bar at offset 14, is beyond the limit.
+TEST_F(TabsLayoutTest, TabOrderOverflowOnTheLastRowIsReportedToo) {
+    ExpectOverflowAfter("Scheduler", 14);
+}
+
+// The limit itself is no overflow: a tab whose last row asks for it is built to the end.
+TEST_F(TabsLayoutTest, LastRowMayAskForTheHighestTabIndex) {
+    WithWindow([&](FSyncOptions& form, KORSyncOptions& options) {
+        // Desktop's offsets 0 to 4 give 32763 to 32767.
+        options.SetNextTabIndexForTesting(static_cast<std::int16_t>(kMaxTabIndex - 4));
+        const std::size_t before = boxes->shown.size();
+        form.DisplayProperties("Desktop");
+        EXPECT_EQ(boxes->shown.size(), before);
+        for (int i = 1; i <= 5; ++i) EXPECT_TRUE(form.chkProperty(i).Visible()) << i;
+        // Set after the rows, so it shows that the layout came to its end.
+        EXPECT_EQ(form.HelpContextID(), 2200);
+        // Indexes beyond the form's controls go to the end, each row after the one before it.
+        for (int i = 2; i <= 5; ++i) {
+            EXPECT_EQ(form.chkProperty(i).TabIndex(), form.chkProperty(i - 1).TabIndex() + 1) << i;
+        }
     });
 }
 
@@ -443,6 +563,18 @@
     static_assert(!RowsAreSound(outside));
     static_assert(!RowsAreSound(wrongKind));
     static_assert(!RowsAreSound(badElement));
+    // Tab order: every control but a line needs an offset that is not negative; a line has none.
+    constexpr TabRow noTab[] = {{.control = Chk(1)}};
+    constexpr TabRow negativeTab[] = {{.control = Chk(1), .tab = -2}};
+    constexpr TabRow lineWithTab[] = {{.control = LineAt(1), .tab = 0}};
+    static_assert(!RowsAreSound(noTab));
+    static_assert(!RowsAreSound(negativeTab));
+    static_assert(!RowsAreSound(lineWithTab));
+    // Sound tables pass: lines share the absence of an offset, and offsets need not ascend.
+    constexpr TabRow twoLines[] = {{.control = LineAt(1)}, {.control = LineAt(2)}};
+    constexpr TabRow anyOrder[] = {{.control = Chk(1), .tab = 5}, {.control = Chk(2), .tab = 0}};
+    static_assert(RowsAreSound(twoLines));
+    static_assert(RowsAreSound(anyOrder));
 }
 
 }  // namespace
